The main dialog's set-up tests check only one side of several rules. A copies box with its middle entries out of order passes, and pixel expectations are computed with the same conversion the dialog uses. The destination behind the printer box, an Escape press answered with Yes, leaving without a question, a browser that fails to open, and a screen that is too narrow or too small for any font go unchecked. Please cover these cases, along with the idle state of a fresh window and more default-printer names, so that a regression there fails a test. Keep every existing check.

These tests describe what a user first meets, but several of them sample a rule at one point and leave the rest open. The gaps have a common shape: the expectation is true, yet a wrong program could still satisfy it. I want to close them in this file, without touching the program, using only what the dialog and its helpers already promise in their headers.

The copies box is the simplest case. The test asserts 300 entries, a first entry of "1" and a last entry of "300", although its comment says the entries come in order. If the second and third entries were swapped, all three checks would still hold. Comparing each entry with its position plus one makes that same box fail at index 1, where "3" appears instead of "2". I keep the three existing checks, because the ASSERT on the size also protects first() and last() from an empty list.

The layout checks have a subtler weakness. The expected size and rectangles come from DialogUnits, and the dialog is presumably laid out through the same class, so a fault in the conversion would shift both sides equally. The second constructor of DialogUnits takes base units directly, which lets me write literal pixels that depend on no font.

With bases 7 and 15, a width of 421 units is 2947 / 4, which is cut to 736, and a height of 380 units is 5700 / 8, which is cut to 712. A conversion that rounded to nearest would give 737 and 713, and the present comparison could not notice, since both sides would round. With literals the difference shows at once. I use the dialog's own 421 by 380 and the rectangle 326, 248, 50, 18, so the numbers relate to the layout test that follows.

The printer tests read the box's text and index, but a batch does not go to a text. SelectedDestination is what says whether the choice is a queue or the PDF folder, and PrintDestination carries the kind as a value precisely so that it is not read off a label. With the test queue selected I expect a Queue destination of that name, and after choosing the last entry I expect the PDF folder. That second step catches a mapping that is off by one at the end of the list.

With no reachable print server, the box holds the PDF entry alone at index 0, so the destination must be the PDF folder there too. The same test can pin the untouched quality, which is Standard because the fixture forgets remembered choices. It can also pin the sides option, which must be QueueDefault because the PDF destination offers no duplex. I leave the colour option out: the PDF destination does offer colour or grey, and what its box starts with would still have to be checked.

DefaultPrinterIndex is documented as an exact match on the name, with the last match winning. The table covers letter case and an empty default, but no partial name. For the default "Off" against a list containing "Office", a prefix comparison would return 2, whereas the rule returns 0. I add that case, a default at the end of the list giving 4, and a list of "Of", "Off", "Office" where the answer must be 2.

For closing, the Escape press in the existing test goes unanswered and therefore counts as No. I want the Yes side of that route as well, and I want to see when leaving begins, because the leaving signal tells the process to give up what it holds for the session. A No followed by a Yes on one window shows both: after the No there is no signal and isLeaving is false, and after the Yes there is exactly one signal and the window goes. Running the sequence once by Escape and once by close() keeps the two routes under the same expectations.

LeaveNow is the route that must not ask, since it also serves a termination signal. Calling it twice on a window with one document should emit leaving once, put no question and close the window. I do not assume that the window is hidden the moment the call returns. The header only promises an end within kLeaveBound, so the check runs the event loop for at most that long and returns as soon as the window is hidden.

The signal counter in these tests has to outlive the dialog, because the connected lambda refers to it and the destructor still runs the dialog's code. I therefore declare it before the fixture. Escape and Enter are sent as the same kind of synthetic key event, so one small helper can build it for both tests instead of a third copy. The Enter test gains a check that leaving has not begun, since a window that is still visible might already be on its way out.

The web site button needs its failing side too. The header of the link functions says that a failure to open is not reported and has no visible effect. An opener that returns false lets me confirm that the click asks once for the address, puts no question, raises no modal box and leaves the window up.

The font fitting is checked with only the height cut to 80 percent. A version that ignored the width would pass, because the width there equals the full width. I turn this into three rooms, with the height, the width and both cut, and keep the existing comparisons for each of them. I also check that half a point more would not have fitted, so a fitting that drops straight to the smallest font fails. A room of exactly the full size must keep the designed font, and a room of one pixel by one pixel must end at kSmallestPointSize, because no size fits there.

Finally, a fresh window should report that it is idle: no rows, no batch, no worker, no summary, no animation phase and no question asked. The header gives these as the values before the first batch, and they are cheap to read straight after construction. I do not check whether the start button is enabled, since I know no rule for an empty list. The file's opening comment also needs a sentence, because the tests will no longer rely on the controls alone for the destination or on the dialog's font alone for the pixels.

@@ -5,7 +5,8 @@
  * DefaultPrinterIndex and the font fitting are called directly. The printer tests steer the CUPS
  * client through environment variables, which have to be in place before the fixture is
  * constructed. Questions to the user go to the fixture's scripted prompts, which record them and
- * supply the answers.
+ * supply the answers. Where a batch would go is asked of the dialog itself as well as read from the
+ * printer box, and the conversion behind the layout checks is pinned once with fixed base units.
  */
 #include "dialog_fixture.h"
 #include "engine/print_job.h"
@@ -44,6 +45,19 @@
     return items;
 }
 
+// Sends one key press straight to the widget, whether or not it has the focus.
+void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Whether the window is hidden by the time leaving may take at most. Returns at once when it is
+// hidden already.
+bool ClosesInTime(const DialogFixture& f) {
+    return ProcessEventsUntil([&] { return !f.dialog->isVisible(); },
+                              static_cast<int>(CTarnwickDlg::kLeaveBound.count()));
+}
+
 // Points the print system client at another server for the life of the object.
 class CupsServerOverride {
 public:
@@ -96,6 +110,35 @@
     EXPECT_EQ(list->headerData(0, Qt::Horizontal).toString(), QStringLiteral("文件路径"));
     EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString(), QStringLiteral("转换状态"));
     EXPECT_FALSE(g_uiFontFace.isEmpty());
+}
+
+// Before the first batch the window has nothing listed, nothing running and nothing to sum up, and
+// setting it up has put no question to the user.
+TEST(MainDialogSetUp, StartsIdleWithAnEmptyList) {
+    DialogFixture f;
+    EXPECT_EQ(f.rows(), QStringList());
+    EXPECT_FALSE(f.dialog->batchRunning());
+    EXPECT_FALSE(f.dialog->stopping());
+    EXPECT_FALSE(f.dialog->workerAlive());
+    EXPECT_FALSE(f.dialog->isLeaving());
+    EXPECT_EQ(f.dialog->currentBatch(), nullptr);
+    EXPECT_TRUE(f.dialog->batchSummary().isEmpty());
+    EXPECT_EQ(f.dialog->busyPhase(), 0);
+    EXPECT_EQ(f.dialog->shownBusyPhase(), 0);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+}
+
+// The layout test below takes its expected pixels from DialogUnits, so a fault in the conversion
+// could hide on both sides of its comparisons. Here the base units are fixed and the pixels are
+// literal.
+TEST(MainDialogSetUp, DialogUnitsAreCutToWholePixels) {
+    const DialogUnits units(7, 15);
+    EXPECT_EQ(units.toPixelsX(4), 7);
+    EXPECT_EQ(units.toPixelsY(8), 15);
+    EXPECT_EQ(units.toPixelsX(421), 736); // 736.75
+    EXPECT_EQ(units.toPixelsY(380), 712); // 712.5
+    // Position and size are converted each for itself.
+    EXPECT_EQ(units.toPixels(326, 248, 50, 18), QRect(570, 465, 87, 33));
 }
 
 TEST(MainDialogSetUp, FixedSizeFromLayoutAndColumnsFillListWidth) {
@@ -142,6 +185,9 @@
     ASSERT_EQ(copies.size(), 300);
     EXPECT_EQ(copies.first(), QStringLiteral("1"));
     EXPECT_EQ(copies.last(), QStringLiteral("300"));
+    // The ends alone would not notice entries swapped or repeated between them.
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], QString::number(i + 1)) << i;
     EXPECT_EQ(static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kCopies))->currentText(),
               QStringLiteral("1"));
     EXPECT_EQ(Items(f.dialog->GetDlgItem(ControlId::kOrientation)), QStringList({"纵向", "横向"}));
@@ -160,6 +206,9 @@
         {five, "Office", 2},                      // the default among others
         {five, "office", 0},                      // letter case counts: no match, the first
         {five, "", 0},                            // no default
+        {five, "E", 4},                           // the last of the list
+        {five, "Off", 0},                         // part of a name is no match
+        {{"Of", "Off", "Office"}, "Office", 2},   // nor are names it begins with
         {{"A", "Office", "Office"}, "Office", 2}, // several matches: the last
         {{}, "Office", 0},
     };
@@ -184,6 +233,11 @@
                                                                     << Spooler::kPdfDestination);
     auto* box = static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kPrinter));
     EXPECT_EQ(box->currentText(), TestPrinterName());
+    // The text is only what the user reads; a batch goes where SelectedDestination points.
+    EXPECT_EQ(f.dialog->SelectedDestination(), PrintDestination::Queue(TestPrinterName()));
+    // The entry after the printers leads to the PDF folder, not to a queue of that name.
+    box->setCurrentIndex(box->count() - 1);
+    EXPECT_EQ(f.dialog->SelectedDestination(), PrintDestination::PdfFolder());
 }
 
 TEST(MainDialogSetUp, NoPrintSystemLeavesOnlyThePdfDestination) {
@@ -194,6 +248,11 @@
     EXPECT_EQ(Items(f.dialog->GetDlgItem(ControlId::kPrinter)),
               QStringList({QStringLiteral("打印到PDF文件")}));
     EXPECT_EQ(static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kPrinter))->currentIndex(), 0);
+    EXPECT_EQ(f.dialog->SelectedDestination(), PrintDestination::PdfFolder());
+    // The fixture forgets remembered choices, so the quality is the untouched one. The PDF
+    // destination is one-sided only, so no duplex choice is offered or sent.
+    EXPECT_EQ(f.dialog->SelectedQuality(), PrintQuality::Standard);
+    EXPECT_EQ(f.dialog->SelectedJobOptions().sides, Sides::QueueDefault);
     EXPECT_EQ(static_cast<QComboBox*>(f.dialog->GetDlgItem(ControlId::kCopies))->currentText(),
               QStringLiteral("1"));
 }
@@ -204,8 +263,7 @@
     // One row is added so that a refused exit can be shown to leave the list as it was.
     f.dialog->documentList().addOnTop({"/docs/a.pdf"}, "待处理");
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.dialog.get(), &esc); // unanswered: No
+    PressKey(f.dialog.get(), Qt::Key_Escape); // unanswered: No
     EXPECT_TRUE(f.dialog->isVisible());
     // close() returns false when the dialog ignores the close event, which is how a "No" keeps the
     // window open.
@@ -223,6 +281,52 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
 }
 
+// Escape and close() follow the same rule: a "No" leaves everything as it was, and only the "Yes"
+// begins the leaving, which is announced once.
+TEST(MainDialogClosing, LeavingBeginsWithYesOnEitherRoute) {
+    for (bool byKey : {true, false}) {
+        int leavings = 0; // declared before the fixture: the dialog's signal counts into it
+        DialogFixture f;
+        QObject::connect(f.dialog.get(), &CTarnwickDlg::leaving, [&] { ++leavings; });
+        f.dialog->show();
+        const auto tryToLeave = [&] {
+            if (byKey)
+                PressKey(f.dialog.get(), Qt::Key_Escape);
+            else
+                f.dialog->close();
+        };
+        f.prompts->answers = {DialogPrompts::Answer::No, DialogPrompts::Answer::Yes};
+
+        tryToLeave();
+        EXPECT_TRUE(f.dialog->isVisible()) << byKey;
+        EXPECT_FALSE(f.dialog->isLeaving()) << byKey;
+        EXPECT_EQ(leavings, 0) << byKey;
+
+        tryToLeave();
+        EXPECT_TRUE(ClosesInTime(f)) << byKey;
+        EXPECT_TRUE(f.dialog->isLeaving()) << byKey;
+        EXPECT_EQ(leavings, 1) << byKey;
+        EXPECT_EQ(f.prompts->asked.size(), 2) << byKey;
+        EXPECT_EQ(f.dialog->result(), QDialog::Rejected) << byKey;
+    }
+}
+
+// The route of a termination signal: nobody may be there to answer, so nothing is asked, and a
+// second request while leaving changes nothing.
+TEST(MainDialogClosing, LeaveNowClosesWithoutAsking) {
+    int leavings = 0;
+    DialogFixture f;
+    QObject::connect(f.dialog.get(), &CTarnwickDlg::leaving, [&] { ++leavings; });
+    f.dialog->documentList().addOnTop({"/docs/a.pdf"}, "待处理");
+    f.dialog->show();
+    f.dialog->LeaveNow();
+    f.dialog->LeaveNow();
+    EXPECT_TRUE(f.dialog->isLeaving());
+    EXPECT_TRUE(ClosesInTime(f));
+    EXPECT_EQ(leavings, 1);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+}
+
 TEST(MainDialogClosing, EnterNeverCloses) {
     DialogFixture f;
     f.dialog->show();
@@ -233,16 +337,33 @@
          {static_cast<QWidget*>(f.dialog->documentListView()), f.dialog->GetDlgItem(ControlId::kOrientation),
           static_cast<QWidget*>(f.dialog.get())}) {
         focus->setFocus();
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
-        }
-    }
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            PressKey(focus, key);
+    }
+    // A window still visible could already be on its way out.
+    EXPECT_FALSE(f.dialog->isLeaving());
     // Calling accept() directly covers the route that a default button would take; it must neither
     // close the window nor ask.
     f.dialog->accept();
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_TRUE(f.prompts->asked.isEmpty());
+}
+
+// A browser that does not open is not reported: the click asks for the address once and has no
+// visible effect.
+TEST(MainDialogLinks, FailureToOpenTheWebSiteIsNotReported) {
+    DialogFixture f;
+    f.dialog->show();
+    int attempts = 0;
+    const ScopedUrlOpener failing([&](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    static_cast<QPushButton*>(f.dialog->GetDlgItem(ControlId::kVisitWebSite))->click();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f.dialog->isVisible());
 }
 
 TEST(MainDialogLinks, AboutItemAboutButtonAndWebSite) {
@@ -291,14 +412,32 @@
     EXPECT_EQ(DialogUnits::dialogFontFitting(layout, QSize(10000, 10000)), designed);
     const DialogUnits full(designed);
     const QSize fullSize(full.toPixelsX(layout.width()), full.toPixelsY(layout.height()));
-    // Only the height is cut, to 80 percent: a full height of 700 leaves 560. The width still
-    // fits, so the height alone forces the smaller font.
-    const QSize room(fullSize.width(), fullSize.height() * 8 / 10);
-    const QFont smaller = DialogUnits::dialogFontFitting(layout, room);
-    EXPECT_LT(smaller.pointSizeF(), designed.pointSizeF());
-    const DialogUnits units(smaller);
-    // Pixels are worked out again from the smaller font, since a smaller point size alone would
-    // not prove that the layout fits.
-    EXPECT_LE(units.toPixelsY(layout.height()), room.height());
-    EXPECT_LE(units.toPixelsX(layout.width()), room.width());
-}
+    // A screen that holds the layout to the pixel still holds it.
+    EXPECT_EQ(DialogUnits::dialogFontFitting(layout, fullSize), designed);
+    // Cut to 80 percent, a full height of 700 leaves 560. Each direction is cut alone first, so
+    // that it has to force the smaller font by itself, and then both are cut together.
+    const QSize rooms[] = {
+        QSize(fullSize.width(), fullSize.height() * 8 / 10),
+        QSize(fullSize.width() * 8 / 10, fullSize.height()),
+        QSize(fullSize.width() * 8 / 10, fullSize.height() * 8 / 10),
+    };
+    for (const QSize& room : rooms) {
+        const QFont smaller = DialogUnits::dialogFontFitting(layout, room);
+        EXPECT_LT(smaller.pointSizeF(), designed.pointSizeF());
+        EXPECT_GE(smaller.pointSizeF(), DialogUnits::kSmallestPointSize);
+        const DialogUnits units(smaller);
+        // Pixels are worked out again from the smaller font, since a smaller point size alone would
+        // not prove that the layout fits.
+        EXPECT_LE(units.toPixelsY(layout.height()), room.height());
+        EXPECT_LE(units.toPixelsX(layout.width()), room.width());
+        // The font shrinks no further than it must: half a point more would not have fitted.
+        QFont larger = smaller;
+        larger.setPointSizeF(smaller.pointSizeF() + 0.5);
+        const DialogUnits tooLarge(larger);
+        EXPECT_TRUE(tooLarge.toPixelsY(layout.height()) > room.height() ||
+                    tooLarge.toPixelsX(layout.width()) > room.width());
+    }
+    // Where no size fits, the shrinking ends at the smallest one allowed.
+    EXPECT_DOUBLE_EQ(DialogUnits::dialogFontFitting(layout, QSize(1, 1)).pointSizeF(),
+                     DialogUnits::kSmallestPointSize);
+}
